The item table tests leave several boundary inputs unpinned. Cover these:

- the bucket hash just before and at its first fold, and for repeated high bytes
- the placeholder's own text used as a name
- different names with the same hash, including one that was never declared
- links that are reversed, from a name to itself, or through an existing alias
- caller order for bytes above 0x7F and for names declared after a settle
- redefinition sites that differ only in file or only in item

A regression there could slip through today. The analyser's behaviour must stay as it is, and the existing checks must remain.

The tests around these places mostly use ordinary inputs. The inputs where a hash table, an alias link or a sorted list tends to go wrong are close by but not exercised. I want to pin those down without touching the analyser, so every expectation has to follow from the documented formula, from the declarations in the header, or from a check that already passes.

I start with the hash. The present checks give 255 for the single byte 0xFF and 0 for eight "A", where the fold has already happened. The single high byte shows that bytes count unsigned, but only for a value that is never shifted. With two such bytes the formula gives (255 << 4) + 255 = 4335, which is 4 * 1021 + 251, so the new check expects 251. An implementation that read the second byte as signed would land elsewhere.

The fold itself deserves a check on each side of its threshold. Six "A" make 0x04555551, whose top nibble is clear, so nothing is folded, and 72701265 leaves 960. The seventh "A" makes 0x45555551, which folds to 0x05555511 = 89478417 and leaves 19. The eight-byte check passes through two folds and ends at 0, so a failure there says little about which step broke. With 960 and 19 next to it, a wrong threshold shows up directly.

The placeholder case is small. An empty name is stored as kPlaceholderName, and the present lines look it up only through the empty string. I add a lookup and a declaration by the placeholder's own text, and a second declaration of the empty name. All three must give the same record. The existing count of three at the end of that test then also proves that none of these calls created a further record, so I leave that line alone.

For lookups, the most useful gap is a collision between different names. Numbered names spread over the buckets do make a lookup pass other names, but they do not say which ones share a chain. The formula makes it easy to choose names on purpose: "ab" is 97 * 16 + 98 = 1650, "bR" is 98 * 16 + 82 = 1650, and "cB" is 99 * 16 + 66 = 1650. They agree even before the remainder is taken, so comparing full hash values would not separate them either. Only the text does.

In that bucket, 629, I also declare a second record of "ab" with kNewEntryFlag, after "bR" and "cB". The chain must then be the four records in the order declared, and findItem("ab") must still return the first. The name "d2" also works out to 100 * 16 + 50 = 1650, but nobody declares it, so findItem("d2") must return nullptr although its bucket holds four records. A lookup that trusted the hash would return one of them. I check an empty table first as well, since a missing name is an ordinary answer and not an error.

For links, the repeated link that is already covered goes in the same direction as the first one. The reverse link, with "a" as the target and "b" as the alias, finds the two names already sharing a definition, and so does a link from "a" to itself. Neither has anything to do, so I expect no output, two items and a reference count of 2. I build the pair with a link first and do not declare "a" with kDefinedStatus. An alias that is already defined gets a warning, and I would have to check whether that test runs before the one for a shared definition. The case I want does not depend on that order.

The same test goes one step further and links a new name "c" to "a", which is itself an alias. Here "c" must join the definition that "b" has, and the reference count must become 3. This is the natural place for it, because a link that followed names and not definitions would pass the two-name checks and fail here.

For the caller lists, the present expectation of A, B, _x, a, ab, b contains only ASCII. Source names may hold bytes above 0x7F, and a signed comparison would put them before every letter. The new names place 0xE4 and 0xFF after "~", which is 0x7E. They also place "function" plus 0xE4 after "functionz". Since "function" is exactly eight bytes long, that pair is equal in its first eight bytes and is decided only by the ninth. This matters because the header offers an eight-byte head for comparing texts, so the two ranges are probably compared by different code.

I give those callers in two rounds, with a settle after each. The names of the second round are declared only after the first list is settled, and some of them sort before names that are linked already. The header says a name's place is assigned when the callers are settled, so places from an earlier settle can be out of date by the next one. The result must still be the single ascending list, and the test states it in full rather than sorting it with the library, so that the expected order can be read off.

For redefinitions, I want to separate the parts that make up a site. Line 2 of util.lsp is not the definition at line 2 of main.lsp, although the line number is the same. The same site can also be a redefinition of both "f" and "g". If the record of known sites forgot the file or the item, one of these would be dropped silently. Before that, meeting the first definition again must leave the count at 0, the site list empty and the item unmarked. Afterwards both items must have a count of 2 and one site each, and the number of multiply defined items must be 2. I set warningMask to 0 there, because the wording of the warning is not the subject.

I considered checking a call from a function to itself and a link with an empty alias. I leave both out, because what the tables do with them would still have to be checked, and a test should not fix a guess. New cases get tests of their own where they need a fresh table, and join an existing test only where its state already fits, as with the hash and the placeholder.

@@ -25,6 +25,12 @@
   EXPECT_EQ(ItemTables::hashName("AAAAAAAA"), 0u);
   // Bytes count unsigned: 0xFF is 255.
   EXPECT_EQ(ItemTables::hashName("\xFF"), 255u);
+  // (255 << 4) + 255 = 4335 = 4 * 1021 + 251.
+  EXPECT_EQ(ItemTables::hashName("\xFF\xFF"), 251u);
+  // Six "A" give 0x04555551, whose top nibble is still clear: 72701265 = 71205 * 1021 + 960.
+  EXPECT_EQ(ItemTables::hashName("AAAAAA"), 960u);
+  // The seventh brings the first fold: 0x05555511 = 89478417 = 87638 * 1021 + 19.
+  EXPECT_EQ(ItemTables::hashName("AAAAAAA"), 19u);
 }
 
 // Declaring a known name returns its record and adds the new status bits, in the item as well as
@@ -42,6 +48,10 @@
   ItemRecord& empty = items.declareItem("", 0, test.run.userDefined());
   EXPECT_EQ(empty.name, kPlaceholderName);
   EXPECT_EQ(items.findItem(""), &empty);
+  // The placeholder's own text names the same record, and a second empty name adds none.
+  EXPECT_EQ(items.findItem(kPlaceholderName), &empty);
+  EXPECT_EQ(&items.declareItem(kPlaceholderName, 0, test.run.userDefined()), &empty);
+  EXPECT_EQ(&items.declareItem("", 0, test.run.userDefined()), &empty);
   EXPECT_EQ(items.itemCount(), 3u);
 }
 
@@ -70,6 +80,24 @@
   EXPECT_EQ(total, 10000u);
   EXPECT_EQ(test.run.items.itemCount(), 10000u);
   EXPECT_EQ(test.run.items.findItem("name9999")->name, "name9999");
+}
+
+// "ab", "bR", "cB" and "d2" all give 1650 before the remainder is taken, so only their text tells
+// them apart in the bucket they share.
+TEST(ItemTables, DifferentNamesOfOneHash) {
+  AnalysisRig test;
+  ItemTables& items = test.run.items;
+  EXPECT_EQ(items.findItem("ab"), nullptr);  // nothing is declared yet
+  ItemRecord& ab = items.declareItem("ab", kDefinedStatus, test.run.userDefined());
+  ItemRecord& bR = items.declareItem("bR", kDefinedStatus, test.run.userDefined());
+  ItemRecord& cB = items.declareItem("cB", kDefinedStatus, test.run.userDefined());
+  ItemRecord& again = items.declareItem("ab", kDefinedStatus | kNewEntryFlag, test.run.userDefined());
+  EXPECT_EQ(items.buckets()[629], (std::vector<ItemRecord*>{&ab, &bR, &cB, &again}));
+  EXPECT_EQ(items.findItem("ab"), &ab);
+  EXPECT_EQ(items.findItem("bR"), &bR);
+  EXPECT_EQ(items.findItem("cB"), &cB);
+  EXPECT_EQ(ItemTables::hashName("d2"), 629u);
+  EXPECT_EQ(items.findItem("d2"), nullptr);  // never declared, though its bucket is not empty
 }
 
 TEST(ItemTables, NewEntriesLieAtTheirSite) {
@@ -121,6 +149,22 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(items().itemCount(), 2u);
   EXPECT_EQ(items().findItem("b")->definition->referenceCount(), 2u);
+}
+
+// Names that share a definition already have nothing left to link, whichever of them is the target.
+// A new alias of an alias joins the definition that both share.
+TEST_F(Linking, ReversedAndSelfLinksChangeNothing) {
+  ItemRecord& b = items().linkNames("b", "a", 0, test.run.userDefined());
+  std::string out = warnings([&] {
+    items().linkNames("a", "b", 0, test.run.userDefined());
+    items().linkNames("a", "a", 0, test.run.userDefined());
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(items().itemCount(), 2u);
+  EXPECT_EQ(b.definition->referenceCount(), 2u);
+  items().linkNames("a", "c", 0, test.run.userDefined());
+  EXPECT_EQ(items().findItem("c")->definition, b.definition);
+  EXPECT_EQ(b.definition->referenceCount(), 3u);
 }
 
 // An alias that has its own definition keeps it. The target b is declared all the same, which is
@@ -207,6 +251,24 @@
   std::vector<std::string> names;
   for (const CallerLink& link : called.definition->callers) names.push_back(link.caller->name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "_x", "a", "ab", "b"}));
+}
+
+// Bytes count unsigned, so 0xE4 and 0xFF come after "~" (0x7E), also past the eight bytes of
+// "function". The second round's names are declared after the first was settled and go between.
+TEST(CallerLinks, HighBytesAndNamesDeclaredAfterSettling) {
+  AnalysisRig test;
+  ItemTables& items = test.run.items;
+  ItemRecord& called = items.declareItem("called", kDefinedStatus, test.run.userDefined());
+  auto callFrom = [&](const std::vector<std::string>& round) {
+    for (const std::string& name : round)
+      items.addCallElement(items.declareItem(name, kDefinedStatus, test.run.userDefined()), called, 1);
+    items.settleCallers();
+  };
+  callFrom({"\xFF", "z", "function\xE4"});
+  callFrom({"~", "functionz", "\xE4", "function"});
+  std::vector<std::string> names;
+  for (const CallerLink& link : called.definition->callers) names.push_back(link.caller->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"function", "functionz", "function\xE4", "z", "~", "\xE4", "\xFF"}));
 }
 
 // Many callers, whose names share their first eight or sixteen bytes or are the start of one
@@ -319,6 +381,28 @@
             }));
 }
 
+// The same line of another file is a further site, and one site can be listed for two items.
+TEST(Redefinitions, SitesAreToldApartByFileAndItem) {
+  AnalysisRig test;
+  test.run.options.warningMask = 0;
+  ItemTables& items = test.run.items;
+  const SourceSite first = test.run.at("main.lsp", 2);
+  const SourceSite sameLine = test.run.at("util.lsp", 2);
+  ItemRecord& f = items.declareItem("f", kDefinedStatus, first);
+  ItemRecord& g = items.declareItem("g", kDefinedStatus, test.run.at("main.lsp", 5));
+  items.recordRedefinition(f, first);  // the very definition met again
+  EXPECT_EQ(f.definitionsCount, 0u);
+  EXPECT_TRUE(f.sites.empty());
+  EXPECT_FALSE(f.has(kMultiplyDefinedStatus));
+  for (ItemRecord* item : {&f, &g}) {
+    items.recordRedefinition(*item, sameLine);
+    EXPECT_EQ(item->definitionsCount, 2u);
+    ASSERT_EQ(item->sites.size(), 1u);
+    EXPECT_EQ(item->sites[0].file, sameLine.file);
+  }
+  EXPECT_EQ(items.multiplyDefinedItems(), 2u);
+}
+
 TEST(Redefinitions, SitesCountsAndWarning) {
   AnalysisRig test;
   ItemTables& items = test.run.items;
